When a block falls far enough in one frame to cross several ground segments, `TouchePolygone` retains the last one tested, so the block can end up below the surface it met first. A block in the air is also missed by a platform that has already risen past it during the frame, although `ToucheSegments` handles that for circles. Blocks should land on the first ground they reach, whether the grounds belong to one polygon or several, and be caught by a rising platform. Several borders crossed together should follow the same order. Return values and single contacts with unmoved polygons must stay the same.

`TouchePolygone` walks the segments of `p2` and, for each one that the path of `p1` crosses, fills the test fields and calls `Retenir` unconditionally with `tTest` at 0. Nothing compares the new contact with the one already retained. The winner is therefore whichever matching segment comes last in the list and, across calls, whichever polygon is tested last. The existing comment says as much for segments.

That is harmless while a frame's movement crosses one segment at most. It goes wrong when the movement is long. Take a block with `rayon` 10 at (50, 80) whose `positionSuivante` is (50, 140), and a polygon with two horizontal `SEG_SOL` segments spanning x from 0 to 100, with normal (0, 1), the first at y 100 and the second at y 130. The present code computes `np` = 90 and `nq` = 150, and both 100 and 130 satisfy `np <= h && h < nq`. The second segment overwrites the first, so the retained point is (50, 130). The block has gone through the upper surface.

With the new code, each crossing also has a position along the path, `(ligne - debut) / (fin - debut)`. The upper segment gives (100 - 90) / 60, about 0.17, and the lower one gives (130 - 90) / 60, about 0.67. The lower contact is still found, but it does not replace the upper one, so the retained point stays at (50, 100). If the two segments are listed in the opposite order, the result is the same, which is the property I want.

The second weakness concerns rising platforms. `ToucheSegments` already shifts the start of an airborne circle by `deplacementFait` when the polygon has moved up during the frame, because otherwise the segment can jump over the body between two tests. `TouchePolygone` reads `p1->position` directly and has no such correction, so a block in the air does not get the treatment that a circle gets.

An example shows the miss. A block with `rayon` 10 goes from y 89 to y 91 while a platform top moves from y 100 to y 96, so `deplacementFait` is (0, -4). Today `np` is 99 and `h` is 96, so `np <= h` fails and there is no contact, even though the block was above the platform when the frame began. With the start shifted to y 85, the leading edge goes from 95 to 101, the line at 96 lies between them, and the block lands with a contact point at y 96.

I put that shift into one function, `DecalageDepart`, and use it for both circles and polygons. The condition is the one that the circle test has now: no `sol`, and a negative `deplacementFait.y`. `ToucheSegments` keeps adding `d` to the circle's position around its loop, so its results do not change. For polygons I prefer to apply the shift while measuring, which leaves `p1->position` untouched.

The obvious alternative for the ordering is to store the fraction in `tTest` and reuse the `c.t <= c.tTest` comparison from the circle test. I reject it for two reasons. That comparison favours the larger value, so its scale is not a fraction that grows from the start of the path. In addition, the code that resolves a polygon's contact probably receives `t` equal to 0 today, and I do not want to change that value under it. `tTest` therefore stays at 0 for polygons, and the order is decided separately.

The order must also hold between polygons, because `GameEngine.cpp` calls `TouchePolygone(p, q)` pair by pair and ignores the result. A local best inside one call would not be enough, since the next polygon would overwrite it. The retained contact already records `autre` and `indiceSegment`, so `PrecedeRetenu` measures that segment again against the body's current path and compares the two fractions. This needs no new field in `Collision`, and the extra measurement happens only when a contact has been found.

Measuring again also covers stale records. If no contact is recorded, if the segment number no longer exists, or if the current path no longer produces a contact with that segment, there is nothing to compare and the new contact is retained, as happens now. `SegmentNumero` returns a null pointer for a number outside the list, and `Atterrir` already relies on that. This matters if a body is moved between two tests, because an old fraction would then describe a different path.

I compare only contacts of the same kind. A grounded block whose path dips very slightly into its own ground would give a `CONTACT_SOL` at fraction 0, and that contact would then hide any border it should climb further along. Between a ground and a border, the most recently tested contact therefore still replaces the other, as it does today. Among grounds, or among borders, the earlier crossing wins.

When the fractions are equal, the later segment still wins, because the comparison is `<=`. This happens at the joint between two level segments: the bounds on `ProjA` and `ProjB` are inclusive, so a centre exactly above the shared end matches both. Their lines have the same distance, hence the same fraction, and the retained segment is the one retained today. The division is safe, since the fraction is computed only after a crossing test has passed, and each of those tests requires the two ends of the path to lie at different distances.

The contact point needs some care with the shift. The crossing and the position along the segment are measured from the shifted start, because those are relative to the platform. The point itself is built from the real `position`, with the same three cases for horizontal, vertical and sloped ground. A platform moving diagonally therefore does not drag a block sideways at the moment it touches it. Border contacts are unaffected by the shift, since they require `p1->sol` and the shift requires its absence.

I also move the geometric conditions out of the loop into small functions, because the retained segment has to go through exactly the same test as a new one. Copying the conditions would let the two drift apart. The bounds are carried over as they are, including the half-open range at the B end, where a `ProjB` of 100 and a radius of 10 accept a centre from 110 up to but not including 120. The test fields are still written for every contact found, and the function still returns true even when the contact found is not the one retained.

Tests should cover the two stacked grounds in both list orders, then the same two grounds split between two polygons and tested in both orders, always expecting the point at y 100. Another should check the platform that rises from 100 to 96, along with a grounded block in the same position, which must not receive the shift. A joint between level segments should pin the tie, and a lone ground with `deplacementFait` at zero should give the same point and return value as before. It remains to be checked that `deplacementFait` is cleared each frame for the polygons blocks can meet, which is probably so, since the circle test already depends on it.

@@ -4,6 +4,9 @@
  * predicts positionSuivante. The static tests then fill collision, and Retenir copies the winning
  * test into the retained fields. Atterrir and Decoller switch the body between grounded motion
  * along the ground, where sol and support are set, and airborne motion driven by forceElan.
+ *
+ * Between two polygons, contacts of the same kind are ordered along the path of the moving body:
+ * the first one reached is retained, whatever the order of the segments and of the polygons.
  */
 #include "physics/EntitePhysique.h"
 
@@ -27,9 +30,84 @@
     return angle;
 }
 
+// Décalage à donner au départ d'un corps en l'air quand le polygone s'est déjà déplacé vers le haut
+// pendant cette frame (ascenseur) : vu du polygone, le corps part d'autant plus haut. A body on the
+// ground, or a polygon that has not risen, gives (0, 0).
+sf::Vector2f DecalageDepart(const EntitePhysique& corps, const PolygonePhysique& polygone)
+{
+    if (!corps.sol && polygone.deplacementFait.y < 0.f)
+        return polygone.deplacementFait;
+    return sf::Vector2f(0.f, 0.f);
+}
+
 float Scalaire(const sf::Vector2f& u, const sf::Vector2f& v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+// Path of a body over the frame, measured against the line of one segment. debut and fin are the
+// projections on the normal, widened by the radius, at the start and at the end of the path.
+struct Approche
+{
+    float debut, fin;
+    // Distance of the segment's line from the origin, on the same axis as debut and fin
+    float ligne;
+    // Position of the starting centre along the segment, comparable with ProjA and ProjB
+    float abscisse;
+};
+
+Approche MesurerApproche(const EntitePhysique& corps, const PolygonePhysique& polygone, const Segment& s)
+{
+    const sf::Vector2f depart = corps.position + DecalageDepart(corps, polygone);
+    Approche a;
+    a.debut = Scalaire(s.Normale(), depart) + corps.rayon;
+    a.fin = Scalaire(s.Normale(), corps.positionSuivante) + corps.rayon;
+    a.ligne = s.DistanceOrigine();
+    a.abscisse = Scalaire(s.Direction(), depart);
+    return a;
+}
+
+// The path crosses the line in the direction of the normal, as a body landing on a ground does.
+bool FranchitSol(const Approche& a)
+{
+    return a.debut <= a.ligne && a.ligne < a.fin;
+}
+
+// The path crosses the line against the normal, as a body running into a border does.
+bool FranchitBord(const Approche& a)
+{
+    return a.ligne <= a.debut && a.ligne > a.fin;
+}
+
+// Part du trajet parcourue au contact : 0 at the start, growing towards 1 at the end. Only call it
+// once FranchitSol or FranchitBord holds, since debut and fin then differ.
+float PartParcourue(const Approche& a)
+{
+    return (a.ligne - a.debut) / (a.fin - a.debut);
+}
+
+// The contact point is chosen differently for horizontal, vertical and sloped segments.
+sf::Vector2f PointAuSol(const Segment& s, const sf::Vector2f& p)
+{
+    if (s.EstHorizontal())
+        return sf::Vector2f(p.x, s.A().y);
+    if (s.EstVertical())
+        return sf::Vector2f(s.A().x, p.y);
+    // pente : pied de la normale
+    const Vecteur& n = s.Normale();
+    return p + sf::Vector2f(n.x, n.y) * (s.DistanceOrigine() - Scalaire(n, p));
+}
+
+// Bout du bord que le corps contourne en montant, nul s'il n'est à portée d'aucun des deux
+const sf::Vector2f* BoutContourne(const Segment& s, float abscisse, float rayon)
+{
+    const float bas = abscisse - rayon, haut = abscisse + rayon;
+    // With ProjB = 100 and a radius of 10, a centre in [110, 120) climbs around the B end.
+    if (s.ProjB() <= bas && bas < s.ProjB() + rayon)
+        return &s.B();
+    if (s.ProjA() >= haut && haut > s.ProjA() - rayon)
+        return &s.A();
+    return nullptr;
 }
 
 // Inscrit le contact du dernier test comme contact retenu
@@ -52,6 +130,58 @@
                                                            : theta + PI - corps.forceMoteur.angle;
     c.angleReflexion = Ramener(reflexion);
 }
+
+// Contact possible entre un polygone en mouvement et un segment ; genre vaut CONTACT_AUCUN sans contact
+struct Candidat
+{
+    int genre;
+    float part;
+    sf::Vector2f point;
+};
+
+// The crossing is measured in the frame of the tested polygon, but the point is built from the
+// body's real position, so a rising platform does not drag it sideways.
+Candidat ChercherContact(const PolygonePhysique& corps, const PolygonePhysique& polygone, const Segment& s)
+{
+    Candidat candidat = { CONTACT_AUCUN, 0.f, sf::Vector2f(0.f, 0.f) };
+    const Approche a = MesurerApproche(corps, polygone, s);
+    if ((s.Drapeaux() & SEG_SOL) && s.ProjA() <= a.abscisse && a.abscisse <= s.ProjB() && FranchitSol(a))
+    {
+        candidat.genre = CONTACT_SOL;
+        candidat.part = PartParcourue(a);
+        candidat.point = PointAuSol(s, corps.position);
+    }
+    else if ((s.Drapeaux() & SEG_BORD) && corps.sol && s.EstVertical() && FranchitBord(a))
+    {
+        const sf::Vector2f* bout = BoutContourne(s, a.abscisse, corps.rayon);
+        if (bout)
+        {
+            candidat.genre = CONTACT_MONTEE;
+            candidat.part = PartParcourue(a);
+            candidat.point = sf::Vector2f(bout->x, corps.position.y);
+        }
+    }
+    return candidat;
+}
+
+// Le candidat doit-il remplacer le contact déjà retenu ? The retained segment is measured again on
+// the current path, so contacts with different polygons compare too.
+bool PrecedeRetenu(const PolygonePhysique& corps, const Candidat& candidat)
+{
+    const Collision& c = corps.collision;
+    if (c.type == CONTACT_AUCUN || !c.autre)
+        return true;
+    const Segment* s = c.autre->SegmentNumero(c.indiceSegment);
+    if (!s)
+        return true;
+    const Candidat retenu = ChercherContact(corps, *c.autre, *s);
+    // Only contacts of the same kind are ordered: a ground grazed at the start of the path must not
+    // hide a border met later. A retained contact that the path no longer makes is replaced too.
+    if (retenu.genre != candidat.genre)
+        return true;
+    // On equal values the later segment wins.
+    return candidat.part <= retenu.part;
+}
 }
 
 // forceExterne and support start on forcePropre, and each body adds itself to RegistreCorps on
@@ -238,11 +368,8 @@
     if (!cercle || !polygone || cercle->fige || !Interagissent(*cercle, *polygone))
         return false;
     Collision& c = cercle->collision;
-    // un polygone déjà déplacé vers le haut pendant cette frame (ascenseur) rattrape par-dessous un corps
-    // en l'air : le test se fait dans son repère, le départ du corps décalé d'autant
-    sf::Vector2f d(0.f, 0.f);
-    if (!cercle->sol && polygone->deplacementFait.y < 0.f)
-        d = polygone->deplacementFait;
+    // le test se fait dans le repère du polygone, le départ du corps décalé d'autant
+    const sf::Vector2f d = DecalageDepart(*cercle, *polygone);
     cercle->position += d;
     bool capteur = false;
     const std::vector<Segment*>& liste = polygone->Segments();
@@ -268,61 +395,29 @@
     return capteur;
 }
 
-// Tests p1's centre, widened by its radius, against each segment of p2. Every contact found is
-// retained with tTest 0 and no margin, so the last matching segment wins.
+// Tests p1's centre, widened by its radius, against each segment of p2. Contacts have tTest 0 and
+// no margin. Among contacts of the same kind, the first one reached along p1's path is retained,
+// including against those found earlier in the frame with other polygons. The result is true as
+// soon as a contact is found, even if an earlier one stays retained.
 bool EntitePhysique::TouchePolygone(PolygonePhysique* p1, PolygonePhysique* p2)
 {
     if (!p1 || !p2 || p1->fige || !Interagissent(*p1, *p2))
         return false;
-    const sf::Vector2f p = p1->position, q = p1->positionSuivante;
-    const float r = p1->rayon;
     Collision& c = p1->collision;
     bool trouve = false;
     const std::vector<Segment*>& liste = p2->Segments();
     for (std::size_t i = 0; i < liste.size(); ++i)
     {
         const Segment& s = *liste[i];
-        const Vecteur& n = s.Normale();
-        const Vecteur& u = s.Direction();
-        const float h = s.DistanceOrigine();
-        const float np = Scalaire(n, p) + r, nq = Scalaire(n, q) + r;
-        const float up = Scalaire(u, p);
-        bool contact = false;
-        // The contact point is chosen differently for horizontal, vertical and sloped segments.
-        if ((s.Drapeaux() & SEG_SOL) && s.ProjA() <= up && up <= s.ProjB() && np <= h && h < nq)
-        {
-            c.typeTest = CONTACT_SOL;
-            if (s.EstHorizontal())
-                c.pointTest = sf::Vector2f(p.x, s.A().y);
-            else if (s.EstVertical())
-                c.pointTest = sf::Vector2f(s.A().x, p.y);
-            else
-                c.pointTest = p + sf::Vector2f(n.x, n.y) * (h - Scalaire(n, p)); // pente : pied de la normale
-            contact = true;
-        }
-        else if ((s.Drapeaux() & SEG_BORD) && p1->sol && s.EstVertical() && h <= np && h > nq)
-        {
-            const float cc = up;
-            // With ProjB = 100 and r = 10, a centre in [110, 120) climbs around the B end.
-            if (s.ProjB() <= cc - r && cc - r < s.ProjB() + r)
-            {
-                c.typeTest = CONTACT_MONTEE;
-                c.pointTest = sf::Vector2f(s.B().x, p.y);
-                contact = true;
-            }
-            else if (s.ProjA() >= cc + r && cc + r > s.ProjA() - r)
-            {
-                c.typeTest = CONTACT_MONTEE;
-                c.pointTest = sf::Vector2f(s.A().x, p.y);
-                contact = true;
-            }
-        }
-        if (contact)
-        {
-            c.tTest = 0.f;
+        const Candidat candidat = ChercherContact(*p1, *p2, s);
+        if (candidat.genre == CONTACT_AUCUN)
+            continue;
+        trouve = true;
+        c.typeTest = candidat.genre;
+        c.tTest = 0.f;
+        c.pointTest = candidat.point;
+        if (PrecedeRetenu(*p1, candidat))
             Retenir(*p1, p2, int(i), s, 0.f);
-            trouve = true;
-        }
     }
     return trouve;
 }
